When a queue fails because of one of the spooler's own reasons, such as a missing filter, the failure text can also name reasons that had no part in it. An idle or busy printer may still carry media-empty-warning from an earlier job. The error number rightly ignores that reason, yet the text lists it beside the real cause and sends the user off to check the paper. When such a printer gives no message of its own, the text should name just the spooler's own reasons. Error numbers and the text for a stopped printer should stay as they are.

A failure here has two halves that the user sees together: an error number and a line of text. QueueCheckFailure and JudgeJob decide the number, and FailureDetail writes the text. The two halves should rest on the same reasons, but at present they do not.

The number side is careful about which reasons count. QueueCheckFailure first rejects a queue that is not accepting, then calls WorstFailure with queue_reasons_only set to true, so that only reasons accepted by IsQueueReason are looked at. The printer's other reasons get a say only through StoppedPrinterFailure, when the state is kStopped. The comment above the function says so outright: other reasons on an idle or busy printer are ignored there.

JudgeJob follows the same order for a pending or processing job. It asks for the queue reasons first and returns at once if they give a number. Only after that does it consider a stopped printer, and then the full list for a job that is being processed. So whenever a queue reason is present at that point, the number comes from the queue reasons, whatever else the list holds.

FailureDetail makes no such choice. If the printer has no message, it walks all of printer.reasons, skips those for which ReasonFailure gives 0, and quotes the rest. A reason left on an idle printer by an earlier job is still a fault by that measure, so it goes into the text even though the number ignored it. That is the cause of the problem: the selection lives in a bool passed to WorstFailure, and FailureDetail has no share in it.

Take an idle, accepting printer with an empty message and the reasons media-empty-warning and cups-missing-filter, in that order. QueueCheckFailure gives kDeviceUnavailable, which is 68, because the filter reason is the only one it looks at. The present text is: printer reports "media-empty-warning", "cups-missing-filter". The stale paper reason even comes first. With the new lines the number is still 68 and the text is: printer reports "cups-missing-filter".

This matters because the text is what a user acts on. Both printer destinations run QueueCheckFailure and then hand the same facts to FailureDetail when the queue is accepting, so the mismatch can appear at the very first step of a job. Someone who reads about empty media will probably go and look at the tray, while the queue lacks a filter and would fail again with a full tray.

The smallest cure would be an extra condition inside the loop of FailureDetail. I prefer to have the number and the text draw on one selection, because two separate copies of the rule are how they came apart. FaultReasons takes the reasons and a scope and returns the faults in that scope, in their given order. WorstFailure ranks that list, and FailureDetail quotes a list made by the same function.

The bool gives way to a small enum, ReasonScope, with kQueue and kAll. A bare true or false at the call says little about whose reasons count, and the choice now matters to the text as well as to the number. WorstFailure keeps its strict comparison, so on a tie the earlier reason still stays. Leaving out reasons worth 0 before ranking cannot alter its result, since 0 ranks 0 and never beats the starting value.

The text needs one more decision, because FailureDetail receives only the printer's facts and not the job or the verdict. FailureReasons makes it from what those facts hold. If the printer is not stopped and has queue faults, it returns those alone. In any other case it returns every fault. This mirrors the order in QueueCheckFailure and in the part of JudgeJob that handles pending and processing jobs.

A busy printer gets the same treatment as an idle one. It may be printing somebody else's job, so its media reasons need not concern ours, and QueueCheckFailure ignores them in that state too. Even when the printer is at work on our own job, JudgeJob returns the queue reasons' number before it reaches the full list, so naming just those reasons in the text still matches the number.

A stopped printer is different. There the printer's own reasons do count: with paused and media-empty-warning, StoppedPrinterFailure gives 27, and the text names both. I keep the full list for that state even when a filter reason stands beside a jam, because both are current and the user will have to deal with both. If a stopped printer has no fault among its reasons, the text stays "printer stopped".

A printer that is not stopped and has no queue faults also keeps its present text. With toner-low and media-jam, for example, toner-low is still dropped and media-jam is quoted. I considered hiding the printer's reasons on every idle printer, but a processing job is judged on the full list whatever the printer's state is, so that could leave a real failure with no explanation. The facts alone do not tell the two situations apart, so the narrower rule is the safe one.

The message keeps its precedence. FailureDetail returns the printer's message before it looks at any reason, and the header promises that order, so I leave it alone. The public signatures are also untouched, so the callers in the two printers and in the job watch compile as they are. The number paths change only in how they name the scope: where they passed true they now pass kQueue, and where they passed false they pass kAll.

A test should pin the text for the idle example above, and again with the state set to kProcessing, with QueueCheckFailure giving 68 for the same facts. A second case with the same reasons on a stopped printer should expect both names in the spooler's order. A third should have an idle printer with toner-low and media-jam and expect media-jam alone, to show that the ordinary path holds. One case with a message set should confirm that the message still comes first.

@@ -43,6 +43,28 @@
 // whatever the printer is doing.
 bool IsQueueReason(std::string_view reason) { return ReasonFailure(reason) == kDeviceUnavailable; }
 
+// Whose reasons a failure may rest on.
+enum class ReasonScope {
+  // The spooler's own reasons alone. The printer may be idle, with a reason left over from an
+  // earlier job, or busy with somebody else's.
+  kQueue,
+  // The printer's reasons as well: it is stopped, or it prints our job.
+  kAll,
+};
+
+// The reasons in the scope that are faults, in the order the spooler gives them. Both the number of
+// a failure and the reasons its detail names come from here, so that the two rest on one rule.
+// Reasons worth 0, such as toner-low, are left out in either scope.
+std::vector<std::string> FaultReasons(const std::vector<std::string>& reasons, ReasonScope scope) {
+  std::vector<std::string> faults;
+  for (const std::string& reason : reasons) {
+    if (ReasonFailure(reason) == 0) continue;
+    if (scope == ReasonScope::kQueue && !IsQueueReason(reason)) continue;
+    faults.push_back(reason);
+  }
+  return faults;
+}
+
 // Higher is more telling: 68 before 27 before 25.
 int Rank(int number) {
   // Any other number ranks 0, including 0 itself, so it never wins in WorstFailure.
@@ -58,15 +80,13 @@
   }
 }
 
-// Ranks every counted reason and keeps the highest; on a tie the earlier reason stays, because the
-// comparison is strict. For ["paused", "media-empty-warning"], paused gives a device fault (rank
-// 1) and then media-empty an out of paper (rank 2), which is returned. An empty list, or one with
-// no faults, gives 0. With queue_reasons_only set, only the reasons that map to kDeviceUnavailable
-// are looked at.
-int WorstFailure(const std::vector<std::string>& reasons, bool queue_reasons_only) {
+// Ranks every fault in the scope and keeps the highest; on a tie the earlier reason stays, because
+// the comparison is strict. For ["paused", "media-empty-warning"] and kAll, paused gives a device
+// fault (rank 1) and then media-empty an out of paper (rank 2), which is returned. For kQueue the
+// same list gives 0, as does an empty list, or one with no faults, in either scope.
+int WorstFailure(const std::vector<std::string>& reasons, ReasonScope scope) {
   int worst = 0;
-  for (const std::string& reason : reasons) {
-    if (queue_reasons_only && !IsQueueReason(reason)) continue;
+  for (const std::string& reason : FaultReasons(reasons, scope)) {
     const int number = ReasonFailure(reason);
     if (Rank(number) > Rank(worst)) worst = number;
   }
@@ -83,8 +103,23 @@
 // A stopped printer is a fault in itself; its reasons may say which.
 int StoppedPrinterFailure(const SpoolerPrinterFacts& printer) {
   // A device fault when none of the stopped printer's reasons is a fault.
-  const int number = WorstFailure(printer.reasons, false);
+  const int number = WorstFailure(printer.reasons, ReasonScope::kAll);
   return number != 0 ? number : kDeviceFault;
+}
+
+// The reasons to name in the detail of a failure on this printer. While the printer is not stopped,
+// the spooler's own reasons decide the number before any other reason is looked at, so when there
+// are some they are named alone. For an idle printer with ["media-empty-warning",
+// "cups-missing-filter"] the number is kDeviceUnavailable and only cups-missing-filter is named:
+// the paper reason may be left over from an earlier job.
+std::vector<std::string> FailureReasons(const SpoolerPrinterFacts& printer) {
+  if (printer.state != SpoolerPrinterState::kStopped) {
+    std::vector<std::string> queue_faults = FaultReasons(printer.reasons, ReasonScope::kQueue);
+    if (!queue_faults.empty()) return queue_faults;
+  }
+  // A stopped printer's reasons all count. Without a reason of the spooler's own, the printer's
+  // faults are all there is to tell.
+  return FaultReasons(printer.reasons, ReasonScope::kAll);
 }
 
 }  // namespace
@@ -132,10 +167,13 @@
 
 // Checks in order: a queue not accepting jobs, then the spooler's own reasons whatever the printer
 // state, then a stopped printer. The printer's other reasons on an idle or busy printer are
-// ignored here.
+// ignored here, and FailureReasons keeps them out of the detail when the spooler's own reasons
+// fail the queue.
 int QueueCheckFailure(const SpoolerPrinterFacts& printer) {
   if (!printer.accepting) return kDeviceUnavailable;
-  if (const int number = WorstFailure(printer.reasons, true); number != 0) return number;
+  if (const int number = WorstFailure(printer.reasons, ReasonScope::kQueue); number != 0) {
+    return number;
+  }
   if (printer.state == SpoolerPrinterState::kStopped) return StoppedPrinterFailure(printer);
   return 0;
 }
@@ -158,8 +196,9 @@
     case SpoolerJobState::kProcessing:
       break;
   }
-  // Only pending and processing jobs get here.
-  if (const int number = WorstFailure(printer.reasons, true); number != 0) {
+  // Only pending and processing jobs get here. The spooler's own reasons come first, whatever the
+  // printer reports besides; FailureReasons relies on this order.
+  if (const int number = WorstFailure(printer.reasons, ReasonScope::kQueue); number != 0) {
     return {.failure = number};
   }
   if (printer.state == SpoolerPrinterState::kStopped) {
@@ -167,7 +206,7 @@
   }
   // The printer's reasons are about our job only while it prints it.
   if (job.state == SpoolerJobState::kProcessing)
-    return {.failure = WorstFailure(printer.reasons, false)};
+    return {.failure = WorstFailure(printer.reasons, ReasonScope::kAll)};
   // A pending job on a printer that is not stopped and has no queue reasons just goes on waiting.
   return {};
 }
@@ -184,11 +223,10 @@
 std::string FailureDetail(const SpoolerPrinterFacts& printer) {
   // The printer's message wins over its reasons.
   if (!printer.message.empty()) return "printer says " + Quoted(printer.message);
+  // Only the reasons the failure rests on are named; those worth 0 are never among them. For
+  // ["toner-low", "media-jam"] the detail is "printer reports " followed by media-jam quoted.
   std::string detail;
-  for (const std::string& reason : printer.reasons) {
-    // Reasons worth 0 are skipped. For ["toner-low", "media-jam"] the detail is "printer reports "
-    // followed by media-jam quoted.
-    if (ReasonFailure(reason) == 0) continue;
+  for (const std::string& reason : FailureReasons(printer)) {
     detail += (detail.empty() ? "printer reports " : ", ") + Quoted(reason);
   }
   // A stopped printer with no faulty reason still gets a detail.
